When someone in a conference starts or stops talking, ConferenceRoster reports the row as changed without saying what changed, so a view has to refresh the whole tile, including its name and picture. It also reports rows whose visible values are all the same, for instance when just the jitter of a participant's leg moved.

Change notifications for rows that stay in place should name the roles whose values differ, and a row that answers the same for each role should not be reported. Neighbouring changed rows should still share one notification. Values returned to views must stay as they are.

The last step of `apply` walks over the rows that stayed and gives each one its new value. For every unbroken run of rows that differ it emits `dataChanged` with a first and a last index and nothing else. In Qt, leaving out the roles argument means that any role may have changed, so a view has to read every role of every row in the range again. The model is in a position to know more than that, because it has the old row and the new row side by side at that moment.

This matters because of what changes in a conference. The program's conference deltas alter `muted` and `talking` in place, and `talking` probably flips many times a minute during a normal conversation. Each flip currently invalidates the name, the picture and the quality of the tile as well, although none of them moved. A tile that binds an image to the avatar role then does work for a change that concerns a single bool.

The second weakness is in `Row::shows`. Its comment says that rows compare by what the view shows, but the last term compares the two participants as whole values. A participant carries more than the roles expose: the raw join time, the user id, and quality figures such as `mos` and `jitterMs` next to the level. A difference in any of these makes `shows` return false, so a row is announced although every role would give the same answer as before.

Take a held roster of three rows where the participant in row 1 starts talking and nothing else happens. Under the present lines `changedFrom` becomes 1, row 2 closes the run, and the signal is `dataChanged` for rows 1 to 1 with an empty role list, which a view reads as everything. Under the new lines the indexes are the same, but the list holds `TalkingRole` alone, so a view can leave the name and the picture untouched.

Now take the same roster where the quality of row 1 keeps the level Good and its `mos` goes from 4.2 to 4.1. Today the participants are unequal, `shows` returns false, and the view gets a signal for row 1. With the new lines the participants are still unequal, but the comparison by role finds nothing: quality is present on both sides and the level is 0 on both sides. `shows` then returns true and no `dataChanged` goes out for that row.

The core of the solution is one helper, `addChangedRoles`, which receives the two states of a row and a list, and appends the roles whose answers differ. Both `shows` and `apply` use it. That sharing is deliberate: if `shows` decided by one rule and the role list were built by another, a row could count as changed and still yield an empty list. An empty list means all roles in Qt, so the mistake would quietly bring back the full refresh.

I considered calling `data` for each role before and after replacing the row and comparing the resulting `QVariant` values. That would follow `data` automatically, but it wraps and compares every value through the meta-type system, and it needs a valid index and a half-updated model for each reading. Direct comparisons of bools, strings and optionals are cheaper and easier to follow. The price is that a new role must be entered in two places, so I put a reminder next to the switch in `data` and another one on the helper.

The cheap test stays in front. When `isMe`, the avatar and the participant are all equal by value, `shows` returns true at once, as it does now. Most rows in a typical update are probably in that state, so they never reach the comparison by role. Rows that really changed are compared by role twice, once in `shows` and once when the list is filled, which is a handful of simple comparisons and not worth another code path.

I keep one signal per run instead of one signal per distinct set of roles. If row 1 starts talking and row 2 becomes muted, the model emits one `dataChanged` for rows 1 to 2 with `TalkingRole` and `MutedRole`. That names one role too many for each of the two rows, which is harmless, because a view just reads a value that has not changed. Splitting by role set would give more signals, and a view may well do a layout pass for each. The list has to be cleared when a run closes, or the next run would inherit its roles.

The quality roles need some care. `data` answers 0 for the level of a participant without quality, and Good is also 0. Going from no quality to Good therefore changes `HasQualityRole` but leaves `QualityLevelRole` at 0, while going from no quality to Fair changes both. I move that fallback into a small function, `qualityLevel`, which `data` and the comparison share, so that the two cannot disagree about the missing case.

The name has a similar subtlety. A view reads the party's name or, when there is none, its number, so the helper compares the results of `displayName` and not the fields. If a name arrives that equals the number shown so far, nothing visible changes and no role is listed. If the visible text does change, both `Qt::DisplayRole` and `DisplayNameRole` are listed, since `data` answers both from the same function. The id needs no comparison, because rows are matched by participant id.

A row that is no longer announced must still take its new value. The held row points into the old conference, which is released after the update, so skipping the assignment would leave a dangling pointer. The assignment depends on `kept[j]` and not on `changed`, so silent rows are moved over as well. The roles have to be collected before that assignment, while `m_rows` still holds the old state, and the call therefore sits in the branch above it.

One consequence for listeners is that a range can now be split. If rows 1 to 3 all differ but row 2 differs just in its jitter, today's single signal for 1 to 3 becomes one for row 1 and one for row 3. A listener that used `dataChanged` to notice finer quality figures would no longer be told, but no role ever offered those figures. The `conference` property has its own notification for such readers; I would still check that no delegate relies on the row signal for them.

Tests should pin down the role list, not just the range. Useful cases are a talking flip that yields `TalkingRole` alone, a quality that appears at Good and another that appears at Fair, two neighbouring rows with different changes sharing one signal, and two separate runs whose lists do not mix. A change of `mos` within the same level should produce no `dataChanged`, and a later update of that roster should still work, which shows that the silent row took its new participant.

@@ -3,9 +3,9 @@
  * keeps the list model in step with them. Each update first indexes the rows held by participant
  * id and repeat (heldByKey), then builds the new rows in display order (rowsNow). apply() then
  * matches the two: held rows whose old places keep their order stay, the rest are removed and
- * inserted again, and staying rows that now show something else get dataChanged. Rows point into
- * m_conference's participants instead of holding their own, so the old conference must outlive the
- * update that replaces it.
+ * inserted again, and staying rows that now show something else get dataChanged with the roles that
+ * differ (addChangedRoles). Rows point into m_conference's participants instead of holding their
+ * own, so the old conference must outlive the update that replaces it.
  */
 #include "ConferenceRoster.h"
 
@@ -16,6 +16,53 @@
 namespace kq::ui {
 
 namespace {
+
+// What a view sees of one row. It refers to the participant and the picture of the row it was made
+// from, so it is for use on the spot.
+struct Tile {
+    const live::Participant& participant;
+    bool isMe;
+    const std::optional<AvatarRef>& avatar;
+};
+
+// Takes any row type, as the model's own is private to it.
+Tile tileOf(const auto& row)
+{
+    return {*row.participant, row.isMe, row.avatar};
+}
+
+// 0 when the participant has no quality; hasQuality tells that case apart from a real level 0.
+int qualityLevel(const live::Participant& participant)
+{
+    return participant.quality ? int(participant.quality->level) : 0;
+}
+
+// Adds to `roles` each role that answers differently for the two states of one row and is not in
+// it yet. ConferenceRoster::data decides what a role answers, so a role added there needs its
+// line here too, or views are not told when it changes.
+void addChangedRoles(QList<int>& roles, const Tile& before, const Tile& after)
+{
+    const live::Participant& was = before.participant;
+    const live::Participant& now = after.participant;
+    const auto compare = [&roles](int role, bool same) {
+        if (!same && !roles.contains(role))
+            roles.append(role);
+    };
+    // Rows are matched by participant id, so IdRole answers the same for both.
+    const bool sameName =
+        ConferenceRoster::displayName(was) == ConferenceRoster::displayName(now);
+    compare(Qt::DisplayRole, sameName);
+    compare(ConferenceRoster::DisplayNameRole, sameName);
+    compare(ConferenceRoster::IsMeRole, before.isMe == after.isMe);
+    compare(ConferenceRoster::MutedRole, was.muted == now.muted);
+    compare(ConferenceRoster::TalkingRole, was.talking == now.talking);
+    compare(ConferenceRoster::HasQualityRole,
+            was.quality.has_value() == now.quality.has_value());
+    compare(ConferenceRoster::QualityLevelRole, qualityLevel(was) == qualityLevel(now));
+    compare(ConferenceRoster::HasAvatarRole,
+            before.avatar.has_value() == after.avatar.has_value());
+    compare(ConferenceRoster::AvatarRole, before.avatar == after.avatar);
+}
 
 // Positions in `sequence` of one longest strictly increasing run through it (not contiguous),
 // in order.
@@ -119,9 +166,15 @@
 
 bool ConferenceRoster::Row::shows(const Row& other) const
 {
-    // Rows compare by what the view shows. Held rows point into the old conference and new rows
-    // into the new one, so participants are compared by value.
-    return isMe == other.isMe && avatar == other.avatar && *participant == *other.participant;
+    // Held rows point into the old conference and new rows into the new one, so participants are
+    // compared by value. Rows equal in everything need no look at the single roles.
+    if (isMe == other.isMe && avatar == other.avatar && *participant == *other.participant)
+        return true;
+    // Otherwise the roles decide: a difference none of them carries, such as the jitter of the
+    // participant's leg, leaves the view as it is.
+    QList<int> roles;
+    addChangedRoles(roles, tileOf(*this), tileOf(other));
+    return roles.isEmpty();
 }
 
 void ConferenceRoster::setConference(const live::Conference& conference)
@@ -284,21 +337,28 @@
             endInsertRows();
             first = last;
         }
-        // The rows that stayed take their new values; those shown otherwise, one edit a run.
+        // The rows that stayed take their new values; those shown otherwise, one edit a run, with
+        // each role that differs in at least one row of the run.
         qsizetype changedFrom = -1;
+        QList<int> changedRoles;
         const auto changedUpTo = [&](qsizetype end) {
             if (changedFrom >= 0)
-                emit dataChanged(index(int(changedFrom)), index(int(end - 1)));
+                emit dataChanged(index(int(changedFrom)), index(int(end - 1)), changedRoles);
             changedFrom = -1;
+            changedRoles.clear();
         };
-        // changedFrom marks the start of a run of kept rows whose shown values differ; an
-        // unchanged row or a just-inserted one closes the run with one dataChanged.
+        // changedFrom marks the start of a run of kept rows whose shown values differ; a row that
+        // shows the same or a just-inserted one closes the run with one dataChanged.
         for (qsizetype j = 0; j < next.size(); ++j) {
             const bool changed = kept[j] && !m_rows.at(j).shows(next.at(j));
-            if (!changed)
+            if (!changed) {
                 changedUpTo(j);
-            else if (changedFrom < 0)
-                changedFrom = j;
+            } else {
+                if (changedFrom < 0)
+                    changedFrom = j;
+                // Compared here, while m_rows[j] is still the old row.
+                addChangedRoles(changedRoles, tileOf(m_rows.at(j)), tileOf(next.at(j)));
+            }
             // Kept rows take the new row even when it shows the same, so every row points into the
             // new conference before the old one is released.
             if (kept[j])
@@ -325,6 +385,7 @@
         return {};
     const Row& row = m_rows.at(index.row());
     const live::Participant& participant = *row.participant;
+    // addChangedRoles compares what these cases answer; keep the two in step.
     switch (role) {
     case IdRole:
         return participant.id;
@@ -340,9 +401,7 @@
     case HasQualityRole:
         return participant.quality.has_value();
     case QualityLevelRole:
-        // 0 when the participant has no quality; hasQuality tells that case apart from a real
-        // level 0.
-        return participant.quality ? int(participant.quality->level) : 0;
+        return qualityLevel(participant);
     case HasAvatarRole:
         return row.avatar.has_value();
     case AvatarRole:
